When a command gets no result, or the control file cannot be used, the reported reason is too vague to act on. A service that replies with something other than a result is described as not having answered, sometimes with only "Unknown error", and a timeout reads like a cancellation. Any unusable content in the control file gives one and the same sentence. The texts should tell silence, an absent service and an answer without a result apart, and should say what is wrong with the control file. What is accepted, and the service's own answers, must stay as they are.

The client has three places where it explains a failure, and two of them throw away what they know. In `open`, one condition covers a parse error, a port outside 1 to 65535 and an empty token, and every one of them returns "names no port and token". In the `finished` handler, whatever lacks an "ok" ends in "the local platform did not answer:" followed by `errorString()`. The user of a control client has only this text to go on, so the text decides whether they restart the platform, repair a file or look at what else holds the port.

The reply text is the worse of the two, because it can be false. If something on the port returns HTTP 200 with the body `[]`, the document is an array, `object()` yields an empty object, and `contains` fails. No transport error has occurred, so Qt's `errorString()` falls back to "Unknown error", and the user reads "the local platform did not answer: Unknown error" although an answer did arrive. With the new lines the same reply gives "the local platform answered HTTP 200 without a result: the text is not a JSON object".

The timeout has a similar problem. Qt ends a transfer that exceeds its transfer timeout by aborting it, and it reports that as `OperationCanceledError`. The present text therefore speaks of a cancelled operation, although the user cancelled nothing. I test for that error first, before the HTTP status, because a transfer can stall after the status line has arrived. The text then derives its number from `kTimeoutMs`, so 10000 reads as 10 seconds and follows the constant if it changes.

After that, the HTTP status separates the remaining cases. Without a status no HTTP answer came back, so "did not answer" is right and Qt's reason stays behind it. For a refused connection I add the question whether the platform is still running, since a control file left over from an earlier run probably leads exactly there. With a status, the text names it. If Qt also reports an error, as it does for a 404 or a connection that breaks off in the middle of the body, Qt's wording is the better detail. Otherwise the fault found in the body is the detail.

Both places need to know why some bytes are not a usable object, so one helper, `parseObject`, does the parsing for both and hands back the fault next to the object. The alternative is to repeat the `QJsonParseError` handling in the handler, but then the two descriptions could drift apart. Extending `Result` with an error code would also be possible. However, that struct belongs to `ControlService`, and its `text` already exists to carry a reason, so better text is enough.

For the control file I keep the opening words "names no port and token" and append the cause. Take a file that holds `{"port":"8080","token":"abc"}`. The port is a string, `toInteger()` gives 0, and today the message says only that port and token are missing, which looks wrong to anyone who opens the file. Under the new lines the same sentence goes on to say that "port" is not a whole number from 1 to 65535. If both values are bad, the port is reported first.

The size limit needs care. Only 4096 bytes are read, so longer JSON is cut short and fails to parse, and a bare parse message would point at an offset where the file itself looks fine. I therefore replace the fault with the length when parsing failed and the file is not at its end. I do not refuse long files outright, because a valid object followed by enough whitespace to pass 4096 bytes is accepted today and has to remain accepted.

Nothing else about the outcomes should move. The body is still examined before the error, so a refusal with HTTP 400 or 401 that carries "ok" reaches the callback with the service's own text. The same control files are accepted as before, and a faulty one still returns before the target is set. Callers that compare the whole failure text would notice the new wording; I know of none, but this still has to be checked.

A test should pin down a string port, a missing token, broken JSON and an overlong file, each by its own cause, and also that the earlier target survives them. For replies, a small local server that returns `[]`, an empty body or a 404 covers the answered cases, and a closed port covers the refused one. The existing case with a deliberately wrong token should keep getting the service's own refusal.

@@ -2,7 +2,8 @@
  * Finds a running control service and sends it command words over loopback HTTP. A caller first
  * fixes the target, by reading the control file or by naming port and token, and then sends; each
  * send reports through its callback once the reply has finished. Both the service's answers and
- * transport failures arrive there as the same kind of result.
+ * transport failures arrive there as the same kind of result. The text of a failure tells a service
+ * that is absent or silent from one that answered without a result.
  */
 #include "ControlClient.h"
 
@@ -20,6 +21,42 @@
 constexpr int kTimeoutMs = 10000;
 constexpr qint64 kMaxControlFileBytes = 4096;
 
+// The JSON object in the text. When there is none, the object is empty and fault says why.
+QJsonObject parseObject(const QByteArray& text, QString& fault) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (text.isEmpty()) {
+        fault = QStringLiteral("the text is empty");
+    } else if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("the text is not JSON (%1 at byte %2)")
+                    .arg(error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("the text is not a JSON object");
+    }
+    return document.object();
+}
+
+// Why a finished reply brought no result; fault is what parseObject found wrong with its body.
+QString failureText(const QNetworkReply& reply, const QString& fault) {
+    // Qt aborts a transfer that times out and calls it cancelled. This can happen after the status
+    // has arrived, so it is looked at first.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the local platform did not answer: timed out after %1 seconds")
+            .arg(kTimeoutMs / 1000);
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        const bool refused = reply.error() == QNetworkReply::ConnectionRefusedError;
+        return QStringLiteral("the local platform did not answer: %1%2")
+            .arg(reply.errorString(), refused ? QStringLiteral(" (is it still running?)") : QString());
+    }
+    const QString detail = reply.error() != QNetworkReply::NoError ? reply.errorString()
+                           : fault.isEmpty() ? QStringLiteral("the text has no \"ok\"")
+                                             : fault;
+    return QStringLiteral("the local platform answered HTTP %1 without a result: %2")
+        .arg(QString::number(status), detail);
+}
+
 } // namespace
 
 ControlClient::ControlClient() : network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -32,15 +69,24 @@
         return QStringLiteral("cannot read %1: %2 (is the local platform running?)")
             .arg(file.fileName(), file.errorString());
     }
-    QJsonParseError error;
+    QString fault;
     // At most 4096 bytes are read, so JSON that runs on past that is cut short and fails to parse.
-    const QJsonObject control = QJsonDocument::fromJson(file.read(kMaxControlFileBytes), &error).object();
+    const QJsonObject control = parseObject(file.read(kMaxControlFileBytes), fault);
     const qint64 port = control.value(QStringLiteral("port")).toInteger();
     const QString token = control.value(QStringLiteral("token")).toString();
-    // A missing or mistyped port reads as 0 and a missing token as empty, so both end here and the
-    // earlier target stays as it was.
-    if (error.error != QJsonParseError::NoError || port < 1 || port > 65535 || token.isEmpty()) {
-        return QStringLiteral("%1 names no port and token").arg(file.fileName());
+    // A missing or mistyped port reads as 0 and a missing or mistyped token as empty.
+    if (!fault.isEmpty()) {
+        if (!file.atEnd()) {
+            fault = QStringLiteral("the text is longer than %1 bytes").arg(kMaxControlFileBytes);
+        }
+    } else if (port < 1 || port > 65535) {
+        fault = QStringLiteral("\"port\" is not a whole number from 1 to 65535");
+    } else if (token.isEmpty()) {
+        fault = QStringLiteral("\"token\" is not a string or is empty");
+    }
+    // Any fault ends here, and the earlier target stays as it was.
+    if (!fault.isEmpty()) {
+        return QStringLiteral("%1 names no port and token: %2").arg(file.fileName(), fault);
     }
     setTarget(quint16(port), token);
     return QString();
@@ -62,7 +108,8 @@
     QNetworkReply* reply = network_->post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QString fault;
+        const QJsonObject answer = parseObject(reply->readAll(), fault);
         // A refused command comes with HTTP 400 or 401, which Qt reports as an error, yet its body
         // still carries ok and text. The body is therefore looked at before the error, or the
         // service's reason would be lost.
@@ -72,6 +119,6 @@
             return;
         }
         // Reached when nothing listens, the transfer times out, or the body holds no "ok".
-        done({false, QStringLiteral("the local platform did not answer: %1").arg(reply->errorString())});
+        done({false, failureText(*reply, fault)});
     });
 }
